In the pupil's progress view, each cycle carries a small state picture, but nothing next to the tree explains what the pictures mean. A teacher also has to count nodes to see how far the pupil is. We want a legend at the bottom of the side panel. It should show the picture and text of each of the three states, with the number of cycles in the tree that carry it. The numbers must follow a re-activation and its undoing, and the texts must follow the interface language. The details memo may become shorter to make room. The plain preview keeps its present look.

ApplySituation is where a cycle's state becomes something to look at. For each entry that has an item it stores the code in the node and rebuilds the item's icon, because the state is drawn into that icon. The result is a picture and no words. The side panel has labels and a memo, but none of the lines that build or place them explains the pictures. The loop also visits every state and keeps no total, so the number of completed cycles has to be counted by eye.

The need is therefore a key to the pictures with a count beside each one. I want the counts to describe the tree as it stands on the screen, because a reader will compare the two. That settles where the counting belongs: in the loop of ApplySituation, right after the code has been validated and stored in the node. Counting the raw situation vector somewhere else would need the same skip for missing items and the same check for unknown codes, and the two could drift apart.

An example shows the difference. Take five entries that all have items, and the situation 1, 1, 2, 0, 0, which is what a re-activation can leave behind. Under the present loop the first two nodes become csCompleted, the third becomes csTraining and the last two csNone, the icons are redrawn, and that is all. With the new loop the same nodes and icons result, and the legend also receives the counts 2, 1 and 0.

A second example covers the two kinds of entry that must not be counted. Suppose the situation is 1, 2, 3, 9 and the third entry has no item. The present code skips the third entry and turns the 9 into csNone. The new code does the same, and the counts become 1, 1 and 0. The 3 is left out because no picture for it is on show, and the 9 because csNone has no row. Indexing with the state minus csCompleted is safe, as only the codes 1 to 3 get that far.

The three numbers need not add up to the number of cycles. After a re-activation some cycles are left without a state, and I count them in none of the rows. A fourth row for them would need a text of its own, and there is no picture to put beside it. A cycle that is missing from its table still gets a state from this loop, so it is counted like any other node with that state. This keeps the rule simple: the legend counts the state pictures in the tree.

For the display I considered writing the totals into Memo1. That memo shows the details of one cycle, so the totals would probably disappear as soon as the pointer reached another node. I also considered the title, but it shares the top panel with the buttons and is probably tight on width already. A separate small widget in the side panel stays on show and can carry the pictures themselves, which a line of text cannot.

I make that widget a painted class, TStateLegend, next to the picture functions. It draws the rows with StatePicture, the function that supplies the node icons with their state, so the key cannot differ from what it explains. The texts come from TInfoNode::StateText for the same reason: the details of a node and the legend then use the same words without the message numbers being repeated. WithColon adds the colon in the form that the interface language wants.

A row is 24 pixels high, while the picture is 32 pixels high with its disc between 8 and 24. Drawing each picture 4 pixels above its row puts the disc between 4 and 20 within the row, so it is centred. What overlaps the neighbouring row, or is cut off at the top of the first one, is transparent margin. A state text that is too long for the panel ends in an ellipsis, so a long translation is not cut in the middle of a letter.

Painted text does not exist for a screen reader, so Relabel also joins the rows into the widget's accessible name. This has a second use. A test can find the legend in SidePanel by its object name and read the counts as text, without comparing pixels. The window itself uses the same object name through LegendOf. A pointer member would be the usual way, but it would change the class declaration that the chooser and the tests include, for a widget that concerns only this window.

The layout is the part with a side effect. At present the memo takes everything from y down to 14 pixels above the panel's lower edge. I compute that lower bound first, and a visible legend takes its 72 pixels plus a gap of 10 off it, so the memo loses 82 pixels in the pupil view. While the legend is hidden the bound is still the panel height less 14, and the memo gets the same geometry as today. The memo is a QTextEdit and can scroll if the remaining height is too small. Whether the longest translations of the labels above still leave it a comfortable height has to be checked on the screen.

The legend is created hidden, and ShowProgress shows it together with Label_modifState, shortly before its call to LayOut. The order matters only in that the legend must be visible before the layout runs, since LayOut tests isHidden. The curriculum chooser uses BuildTree alone for its preview and has no pupil, so it never reaches this point. A key with three zeros would make no sense there, and the preview looks as it does now.

Language changes need one more call. Relabel resets the texts of the panel's labels, and the legend keeps composed strings, so it has to be told as well. I call its Relabel from there, next to the line for Label_modifState. The counts are kept in the widget, so only the words change. The constructor also goes through the window's Relabel, which requires the legend to exist by then; I create it directly after the memo, before the signals are connected.

One branch would otherwise leave wrong numbers behind. When the curriculum's row is not found, ShowProgress clears the tree and its lists and returns. If a pupil's progress was already on show, the legend would keep the counts of a tree that is gone. Calling ApplySituation with an empty situation after items_ has been cleared runs the loop zero times and sets all three counts to 0. On a first opening the legend is still hidden, so the call has no visible effect.

Tests should open a pupil's progress, read the accessible name of the legend and compare it with the states of the nodes. The same check belongs after F5 and after ToolButton9Click, since both are expected to go through ApplySituation again. A curriculum with an entry that has no item should show that this entry is not counted. Another case should change the language and find new words with the same numbers. For the preview it is enough to check that the legend is hidden and that the memo still ends 14 pixels above the panel's edge.

@@ -167,6 +167,66 @@
     p.drawEllipse(disc.adjusted(1, 1, -1, -1));
   }
   return pm;
+}
+
+// The key to the state pictures in the pupil view: one row per state with its picture, its text
+// and the number of nodes in the tree that carry it.
+class TStateLegend : public QWidget {
+public:
+  // One count per state, in the order of the codes csCompleted, csTraining and csNotStarted.
+  using TCounts = std::array<int, 3>;
+  static constexpr int kRowHeight = 24;
+  static constexpr int kFullHeight = 3 * kRowHeight;
+
+  // The name by which LegendOf finds the legend among the children of its panel.
+  static QString Name() { return QStringLiteral("StateLegend"); }
+
+  explicit TStateLegend(QWidget* parent) : QWidget(parent) { setObjectName(Name()); }
+
+  void SetCounts(const TCounts& counts) {
+    counts_ = counts;
+    Relabel();
+  }
+
+  // Composes the rows again, with the counts kept, in the current interface language.
+  void Relabel() {
+    rows_.clear();
+    for (int i = 0; i < static_cast<int>(counts_.size()); ++i) {
+      // The text is the one the details of a node use for the same state.
+      TInfoNode node;
+      node.State = StateOfRow(i);
+      rows_ << WithColon(node.StateText()) + QLatin1Char(' ') + QString::number(counts_[i]);
+    }
+    // Painted text is unknown to a screen reader, so the rows are given as a name too.
+    setAccessibleName(rows_.join(QLatin1Char('\n')));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QColor(60, 60, 60));
+    for (int i = 0; i < rows_.size(); ++i) {
+      const int top = i * kRowHeight;
+      // The picture is 32 high with its disc from 8 to 24. Starting 4 above the row centres the
+      // disc in it, and only transparent margin reaches over the row's edges.
+      p.drawPixmap(0, top - (32 - kRowHeight) / 2, StatePicture(StateOfRow(i)));
+      const QRect place(28, top, width() - 28, kRowHeight);
+      p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                 fontMetrics().elidedText(rows_[i], Qt::ElideRight, place.width()));
+    }
+  }
+
+private:
+  static uint8_t StateOfRow(int row) { return static_cast<uint8_t>(csCompleted + row); }
+
+  TCounts counts_{};
+  QStringList rows_;
+};
+
+// The legend of a side panel; the window's constructor makes it, so it is always there.
+TStateLegend* LegendOf(const QWidget* panel) {
+  return static_cast<TStateLegend*>(panel->findChild<QWidget*>(TStateLegend::Name(), Qt::FindDirectChildrenOnly));
 }
 
 QIcon NodeIcon(const TInfoNode& node) {
@@ -447,6 +507,10 @@
   Memo1->setReadOnly(true);
   Memo1->setFont(WindowFont(13));
   Memo1->installEventFilter(this);
+  // The preview has no states to explain or count, so the legend stays hidden until ShowProgress
+  // shows a pupil.
+  auto* legend = new TStateLegend(SidePanel);
+  legend->hide();
 
   connect(ToolButton1, &QPushButton::clicked, this, [this] { TreeView1->expandAll(); });
   connect(ToolButton3, &QPushButton::clicked, this, [this] { TreeView1->collapseAll(); });
@@ -501,7 +565,16 @@
     Label_modifState->setGeometry(14, y, w, h);
     y += h + 12;
   }
-  Memo1->setGeometry(14, y, w, SidePanel->height() - y - 14);
+  // The legend stands at the foot of the panel, and the memo takes what is left above it. A hidden
+  // legend takes no room.
+  int bottom = SidePanel->height() - 14;
+  TStateLegend* legend = LegendOf(SidePanel);
+  if (!legend->isHidden()) {
+    bottom -= TStateLegend::kFullHeight;
+    legend->setGeometry(14, bottom, w, TStateLegend::kFullHeight);
+    bottom -= 10;
+  }
+  Memo1->setGeometry(14, y, w, bottom - y);
 }
 
 void TForm_ShemaOrganize::Relabel() {
@@ -517,6 +590,7 @@
   Label5->setText(M(755));
   Label1->setText(M(756));
   Label_modifState->setText(M(1187));
+  LegendOf(SidePanel)->Relabel();
   // The nodes' texts follow the language too.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i] != nullptr) items_[i]->setText(0, nodes_[i].Caption());
@@ -597,6 +671,9 @@
     entries_.clear();
     nodes_.clear();
     items_.clear();
+    // Without items this only sets the legend's counts to 0, so that those of an earlier tree do
+    // not stay on show.
+    ApplySituation({});
     return;
   }
   if (WorkingSituation().empty()) {
@@ -610,20 +687,26 @@
   pupilView_ = true;
   SetTitle(modified_);
   Label_modifState->show();
+  LegendOf(SidePanel)->show();
   TreeView1->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(221, 221, 237); }"));
   LayOut();
 }
 
 void TForm_ShemaOrganize::ApplySituation(const std::vector<uint8_t>& situation) {
+  TStateLegend::TCounts counts{};
   for (size_t i = 0; i < items_.size() && i < nodes_.size(); ++i) {
     if (items_[i] == nullptr) continue;
     // items_ has one slot more than the list of entries, and a position without a state gets
     // csNone. Unknown codes above csNotStarted are treated the same way.
     const uint8_t code = i < situation.size() ? situation[i] : static_cast<uint8_t>(csNone);
     nodes_[i].State = code <= csNotStarted ? code : static_cast<uint8_t>(csNone);
+    // The codes 1 to 3 belong to the legend's rows 0 to 2; csNone has no picture and no row.
+    if (nodes_[i].State != csNone) ++counts[nodes_[i].State - csCompleted];
     // The state is drawn into the icon, so a changed state needs a new icon.
     items_[i]->setIcon(0, NodeIcon(nodes_[i]));
   }
+  // Only entries with an item were counted, so the numbers agree with the pictures in the tree.
+  LegendOf(SidePanel)->SetCounts(counts);
 }
 
 void TForm_ShemaOrganize::SetTitle(bool modified) {
